When two threads apply the downmix at once, the slower one can write words computed from outdated settings or metadata over the newer ones, and the FPGA keeps them until the next apply. Once overlapping calls finish, the registers should match the latest settings and metadata.

fpgaApplyDownmix copies the parameter bytes from 44 onwards into p, computes the words with fpgaDownmixWords, and then makes three separate fpgaWriteWords calls. Nothing ties the copy to the writes. The fpgaApply functions may be called from any thread, including the frame link receive thread and the menu, and a change in the received Dolby metadata probably triggers the downmix from the probing thread as well. Two calls can therefore overlap, and the order in which they write need not be the order in which they read.

Suppose byte 45 holds 2 and thread A copies it. Thread B then sets it to 3, calls fpgaApplyDownmix and finishes its three writes before A reaches its own. Under the present lines A writes last, so the registers hold the result for 2 while the parameter block holds 3. Metadata behaves the same way: a call that passed nullptr because valid was false can overwrite one that passed &program. The calls can also interleave between the writes, which leaves FPGA_AUD_DOWNMIX from one call and the two CONFIG_MODE words from the other. With the new lock, B waits until A has written the result for 2, then reads 3 and writes that result last.

I hold one function-local mutex from before the parameter copy to the end of the function. Locking only the three writes would stop the interleaving, but A could still write its old result after B. Holding fpgaData.lock for longer is not an option, because it is a leaf lock and no register access is allowed under it. The new mutex is therefore separate and is always taken before fpgaData.lock. The early return when parameterBlockGetRange fails releases it through the lock_guard.

The cost is that a caller may wait for another caller's few register writes, which is acceptable because each call already blocks for its own. The register addresses, word counts and write order stay the same, so a single caller gets the same result as before. A test should hold the first call inside its first register write, change a parameter byte, start a second call, and check that the second call writes nothing until the first has finished. It should then check that the final register words equal what fpgaDownmixWords gives for the new bytes.

@@ -89,6 +89,13 @@
 
 void fpgaApplyDownmix()
 {
+    // Callers on different threads take turns, each from its reads to its last
+    // register write: a caller that read older settings or metadata can then
+    // not write its words over those of a later one. Taken before
+    // fpgaData.lock, which stays a leaf, and never while holding it.
+    static std::mutex applyLock;
+    std::lock_guard<std::mutex> applying(applyLock);
+
     uint8_t p[DOWNMIX_PARAMETERS];
     if (parameterBlockGetRange(44, p, sizeof p) != 0)
         return;
@@ -102,6 +109,8 @@
     uint16_t words[DOWNMIX_WORDS];
     uint16_t configMode = 0;
     fpgaDownmixWords(p, valid ? &program : nullptr, words, &configMode);
+    // Still under applyLock: the downmix words and both CONFIG_MODE words in
+    // the FPGA come from the same reads.
     fpgaWriteWords(FPGA_AUD_DOWNMIX, DOWNMIX_WORDS, words);
     fpgaWriteWords(FPGA_AUD_DYN_CONFIG_MODE_26, 1, &configMode);
     fpgaWriteWords(FPGA_AUD_DYN_CONFIG_MODE_26 + 1, 1, &configMode);
